The tool tests leave gaps around what a run leaves behind. A successful atlas pack is judged by file names, one plist key and the texture size, so a blank texture of the right size would pass. Failing runs always start with old outputs in place, so a failed first build that leaves half an atlas or a broken picture goes unnoticed. Nothing packs over an earlier real atlas either. Please check that the packed texture really contains the source pictures, that repacking drops a removed frame, and that failing packer and rasteriser runs create no output where none existed.

The comment above the helpers says that successful outputs are read back and compared with the inputs that produced them. For the packer this is hardly true. The end of the successful pack test looks for the key kr/b.png in the plist, reads the texture, and then uses only its width and height to look for a matching size string. No pixel of the texture is ever looked at.

The consequence is easy to see with an example. If the packer writes a fully transparent 64 by 32 texture and a plist that contains "{64,32}" and the key for kr/b.png, the present checks pass. The game would then draw nothing for either frame. A pixel comparison catches this at once, because the opaque part of each source picture has to be found somewhere in the texture.

The fixtures are already made for such a comparison. arttest::patterned gives each opaque pixel a colour that encodes its own position, plus a tag in the blue channel. The pixel at (1, 1) of the first picture is 8, 14, 1, 255, and the pixel at (0, 0) of the second is 1, 3, 2, 255. A shifted, mixed-up or wrongly turned copy therefore cannot pass for the right one.

The first design question is how to find a frame in the texture. I could parse the position out of the plist, but the only parts of its format that these lines establish are the key element and the size string. A small parser would rest on guesses about the rest. Searching the texture for the picture needs no knowledge of the plist beyond that, so I prefer a helper, holdsPart, which tries every position where the part fits.

The packer may store a frame turned. Its header says that a rotated frame is kept turned 90 degrees clockwise, with height and width swapped in the texture, and rotation is allowed by default. The tall 6 by 20 picture is a likely candidate. The helper therefore tries both orientations. In the turned one the source pixel (x, y) lands at column height - 1 - y and row x, so the top row of the source becomes the right-hand column. For the 6 by 20 picture, (0, 0) lands at (19, 0) and (5, 0) at (19, 5), relative to the corner of the block.

Trimming matters as well. The first picture is 10 by 10 with an opaque 8 by 8 rectangle starting at (1, 1), and the packer cuts off transparent margins. If I searched for the whole 10 by 10 picture, its transparent border would be compared with the padding, which the packer fills by repeating the edge of the frame, and the search would fail on a correct atlas. So the helper takes the part to look for as a TrimRect, and the test passes {1, 1, 8, 8} for the first picture and {0, 0, 6, 20} for the second.

I could get that rectangle from trimTransparent instead, since the packer's header declares it. I decide against it, because the expected value would then come from the same code that the tool presumably uses, and a trimming fault would hide itself. Writing the rectangles out costs nothing, since they repeat the numbers given to patterned a few lines earlier.

The search bounds need some care. The loops run while top + h <= tex.height and left + w <= tex.width, so a block flush with the right or bottom edge is still tried and no pixel outside the texture is read. In a 64 by 32 texture an 8 by 8 part has 57 by 25 possible corners. Nearly all of them fail on the first pixel, so the brute-force search is cheap.

The second gap is the rebuild. In a real build the packer usually runs over the atlas of the previous run, while the successful test packs into a folder that it has just created. I want a separate test that packs two pictures, then shortens the list to one and packs again into the same folder. After the second run the plist must no longer contain the key a.png, and the texture must no longer hold the first picture, while the second picture is still in both.

An absence check can pass for the wrong reason, for instance if the helper never finds anything or the key is spelled differently. So the rebuild test first asserts that the key and the pixels of a.png are there after the first run. Only then does their disappearance say something. It also compares the folder listing again, because replacing existing files is a likely moment for a stray temporary file to stay behind.

The third gap is the failing first build. The packer's failure loop ends by checking that "old texture" and "old plist" are intact, which can only be checked when there are old files. A tool that refused to overwrite existing files but left a new pack.png next to a missing plist would pass today. I repeat each case against an empty folder and expect exit status 1, the same mentions in the output and an empty listing. For the case where a listed picture is missing, the output must again mention nowhere/gone.png and "cannot open", and the folder must contain nothing.

The empty folder is created before the run and not left missing. Whether the packer creates its output folder before it reads the list is a detail that the present checks do not settle, and listing would throw on a folder that does not exist. Deleting and creating the folder for each case also keeps one case's leftovers from being blamed on the next, just as the existing loop does for its own output folder.

The rasteriser loop has the same weakness, since it always writes to keep.png, which holds "previous". I let each faulty SVG run twice, once towards keep.png and once towards first.png, which no step creates. Status and messages are checked for both, and afterwards first.png must not exist. I limit this to the target file and do not compare the whole folder, because how the rasteriser handles its temporaries is not something these checks establish.

Two small things follow. The helper uses std::equal, and std::sort is already called by listing, so I include algorithm directly, together with vector, instead of relying on other headers to bring them in. The descriptive comment also has to say that failing runs are made both with and without earlier outputs. Every existing check stays in force, and the tools themselves need no change, because the new expectations follow from the packer's documented behaviour and from the failure rules that the tests already state.

@@ -2,9 +2,11 @@
 // fault, exit status 1, and the previous outputs left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/art/ArtTestSupport.h"
 #include "tools/atlas/AtlasPacker.h"
@@ -16,8 +18,9 @@
 
 // Runs the packer and the rasteriser through their command lines in a scratch folder and judges
 // them by exit status, printed output and the files they leave. Each test lays out its inputs,
-// builds a command and hands it to arttest::runTool. Before a run that must fail, the output files
-// are filled with known text, so any write by the tool shows up as changed content. Successful
+// builds a command and hands it to arttest::runTool. A run that must fail is made twice: over
+// output files filled with known text, so any write by the tool shows up as changed content, and
+// with no earlier output, so a half-made one shows up as a file that should not exist. Successful
 // outputs are read back and compared with the inputs that produced them.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -42,11 +45,43 @@
     return std::string(TC_ATLAS_PACK) + " '" + list.string() + "' '" + out.string() + "' " + extra;
 }
 
+// Whether the given part of the picture stands in the texture with its top-left corner at
+// (left, top), pixel for pixel, either upright or turned 90 degrees clockwise.
+bool partAt(const RgbaImage& tex, int left, int top, const RgbaImage& pic, const TrimRect& part,
+            bool turned) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            // Turned clockwise, the top row of the picture becomes the right-hand column.
+            int tx = left + (turned ? part.height - 1 - y : x);
+            int ty = top + (turned ? x : y);
+            const std::uint8_t* want = pic.at(part.x + x, part.y + y);
+            if (!std::equal(want, want + 4, tex.at(tx, ty))) return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the part everywhere in the texture, so the test needs no position from the plist.
+bool holdsPart(const RgbaImage& tex, const RgbaImage& pic, const TrimRect& part) {
+    for (bool turned : {false, true}) {
+        int w = turned ? part.height : part.width;
+        int h = turned ? part.width : part.height;
+        for (int top = 0; top + h <= tex.height; ++top) {
+            for (int left = 0; left + w <= tex.width; ++left) {
+                if (partAt(tex, left, top, pic, part, turned)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(AtlasPackTool, WritesTextureAndPlistTogether) {
     fs::path dir = arttest::scratch("pack-ok");
     fs::create_directories(dir / "in");
-    writePngAtomically((dir / "in/a.png").string(), arttest::patterned(10, 10, 1, 1, 8, 8, 1));
-    writePngAtomically((dir / "in/b.png").string(), arttest::patterned(6, 20, 0, 0, 6, 20, 2));
+    const RgbaImage a = arttest::patterned(10, 10, 1, 1, 8, 8, 1);
+    const RgbaImage b = arttest::patterned(6, 20, 0, 0, 6, 20, 2);
+    writePngAtomically((dir / "in/a.png").string(), a);
+    writePngAtomically((dir / "in/b.png").string(), b);
     // Each line is a frame name, a tab and the picture's path. The second name differs from its
     // path, so finding kr/b.png in the plist proves that the first column is used.
     writeFile(dir / "frames.txt", "a.png\tin/a.png\nkr/b.png\tin/b.png\n");
@@ -61,6 +96,38 @@
     // "{64,32}", without a space.
     EXPECT_NE(plist.find("{" + std::to_string(tex.width) + "," + std::to_string(tex.height) + "}"),
               std::string::npos);
+    // Only the opaque part of a picture is stored, so a.png is looked for without its margin.
+    EXPECT_TRUE(holdsPart(tex, a, {1, 1, 8, 8}));
+    EXPECT_TRUE(holdsPart(tex, b, {0, 0, 6, 20}));
+}
+
+TEST(AtlasPackTool, RebuildReplacesTheOldAtlas) {
+    fs::path dir = arttest::scratch("pack-again");
+    const RgbaImage a = arttest::patterned(10, 10, 1, 1, 8, 8, 1);
+    const RgbaImage b = arttest::patterned(6, 20, 0, 0, 6, 20, 2);
+    writePngAtomically((dir / "a.png").string(), a);
+    writePngAtomically((dir / "b.png").string(), b);
+    fs::create_directories(dir / "out");
+
+    writeFile(dir / "frames.txt", "a.png\ta.png\nb.png\tb.png\n");
+    arttest::RunResult r = arttest::runTool(pack(dir / "frames.txt", dir / "out"), dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // a.png must be found now, or its absence after the second run would prove nothing.
+    std::string plist = arttest::readAll(dir / "out/pack.plist");
+    ASSERT_NE(plist.find("<key>a.png</key>"), std::string::npos);
+    ASSERT_TRUE(holdsPart(readPng((dir / "out/pack.png").string()), a, {1, 1, 8, 8}));
+
+    // The picture a.png still exists but is no longer listed.
+    writeFile(dir / "frames.txt", "b.png\tb.png\n");
+    r = arttest::runTool(pack(dir / "frames.txt", dir / "out"), dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"pack.plist", "pack.png"}));
+    plist = arttest::readAll(dir / "out/pack.plist");
+    EXPECT_EQ(plist.find("<key>a.png</key>"), std::string::npos);
+    EXPECT_NE(plist.find("<key>b.png</key>"), std::string::npos);
+    RgbaImage tex = readPng((dir / "out/pack.png").string());
+    EXPECT_FALSE(holdsPart(tex, a, {1, 1, 8, 8}));
+    EXPECT_TRUE(holdsPart(tex, b, {0, 0, 6, 20}));
 }
 
 TEST(AtlasPackTool, FailsClearlyAndKeepsTheOldAtlas) {
@@ -110,6 +177,17 @@
         EXPECT_EQ(arttest::readAll(out / "pack.png"), "old texture") << c.what;
         EXPECT_EQ(arttest::readAll(out / "pack.plist"), "old plist") << c.what;
         EXPECT_EQ(listing(out), (std::vector<std::string>{"pack.plist", "pack.png"})) << c.what;
+
+        // The same fault on a first build: with nothing to keep, the folder must stay empty.
+        fs::path fresh = dir / "fresh";
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        r = arttest::runTool(pack(dir / "frames.txt", fresh, c.options), dir);
+        EXPECT_EQ(r.status, 1) << c.what << ", first build: " << r.output;
+        for (const std::string& m : c.mention)
+            EXPECT_NE(r.output.find(m), std::string::npos)
+                << c.what << ", first build: " << r.output;
+        EXPECT_EQ(listing(fresh), (std::vector<std::string>{})) << c.what;
     }
 }
 
@@ -152,12 +230,16 @@
     };
     for (Case c : {Case{"nosize.svg", "width in whole pixels"}, Case{"missing.svg", "cannot open"},
                    Case{"broken.svg", "rsvg-convert failed"}}) {
-        r = arttest::runTool(
-            tool + "'" + (dir / c.svg).string() + "' '" + (dir / "keep.png").string() + "'", dir);
-        EXPECT_EQ(r.status, 1) << c.svg;
-        EXPECT_NE(r.output.find(c.svg), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.mention), std::string::npos) << r.output;
+        // Nothing creates first.png, so the run towards it stands for a first build that fails.
+        for (const char* target : {"keep.png", "first.png"}) {
+            r = arttest::runTool(
+                tool + "'" + (dir / c.svg).string() + "' '" + (dir / target).string() + "'", dir);
+            EXPECT_EQ(r.status, 1) << c.svg << " to " << target;
+            EXPECT_NE(r.output.find(c.svg), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.mention), std::string::npos) << r.output;
+        }
         EXPECT_EQ(arttest::readAll(dir / "keep.png"), "previous") << c.svg;
+        EXPECT_FALSE(fs::exists(dir / "first.png")) << c.svg;
     }
 }
 
